The chamfer passes use one fixed tile size for every image. An image that is moderately small, or wide but only a few rows high, therefore gets just two or three tiles on its longest anti-diagonal, and most lent threads sit idle at each step. Such images should be cut more finely, so that more jobs can run side by side. Images that already get enough tiles, such as 1920 × 1080, and very small ones should keep today's layout. The cut must still depend on the image size alone, and the distances must stay identical. The spans passed to `insideDone` may become shorter for the affected sizes.

The tile size is a pair of constants today: `kTileSpan` is 512 along u and `kTileRows` is 64. `runWavefront` divides the image by them, giving `spanTiles` from `width + height - 1` and `rowTiles` from `height`, and then walks the anti-diagonals one after another. Each anti-diagonal is one `forEach` call with two jobs per tile, one for each field. An anti-diagonal never holds more tiles than the smaller of `spanTiles` and `rowTiles`, so that smaller count limits how many threads can be busy at once.

The comment beside the constants argues for the numbers at 1920 × 1080, and there they work out well. `width + height - 1` is 2999, which gives 6 tiles along u, and 1080 rows give 17 tiles down. That is 22 anti-diagonals with up to 6 tiles, or 12 jobs, on the longest of them. Nothing in that reasoning carries over to an image a third of the size in each direction.

Take 640 × 360. The extent along u is 999, so there are 2 tiles along u and 6 down. The pass takes 7 steps, and no step offers more than 2 tiles, which is 4 jobs. On a host that lends eight threads, at least half of them have nothing to do at every step. The cause is the fixed size, since the scheduling itself is sound.

A flat image runs into the same limit from the other direction. At 1920 × 128 there are 4 tiles along u but only 2 down, so the longest anti-diagonal again has 2 tiles. Making tiles narrower would not help here, because the rows are what runs out. Whatever rule I choose therefore has to look at both counts and divide the one that limits the anti-diagonal.

The obvious alternative is to lower the constants for everybody. The existing comment already explains why that is a poor trade: narrower tiles mean shorter runs of memory per row, and shorter tiles mean more steps, each waiting for its slowest job. Images with enough tiles would pay those costs for parallelism they already have. I want the full tiles to remain the starting point and to be halved only where the grid comes out too thin.

Another tempting input is the runner's `threadCount()`. I rule it out because the runner's contract is that the number and bounds of jobs depend on the size of the problem and never on the threads, and the description of these passes promises the same for the tiles. The price is that an affected image also gets the smaller tiles when everything runs on the calling thread, where they bring no benefit and probably cost a little. I accept that, and it is a reason to keep the halving modest.

So I introduce a `TileGrid` that holds the tile size together with the tile counts, and a `tileGrid` function that chooses it from `width` and `height`. It starts with full tiles. While the longest anti-diagonal has fewer than `kWideTiles` tiles, which is 4, it halves the direction with the fewer tiles, preferring the span on a tie. Each direction can be halved once, down to 256 along u and 32 rows, so the smallest tile is a quarter of a full one. If the limiting direction is already at its least size, the loop stops, because dividing the other one would add steps without making any anti-diagonal longer.

Under the new rule 640 × 360 gets a span of 256, which gives 4 tiles along u and still 6 down. That is 9 steps with up to 4 tiles, or 8 jobs. A full tile has room for 32768 pixels and a halved one for 16384, so with enough threads the bound on the work that must run in sequence for one field goes from 7 × 32768 = 229376 pixels to 9 × 16384 = 147456. For 1920 × 128 the rows are halved instead: 4 tiles by 4, 7 steps in place of 5, and up to 4 tiles in place of 2. These are counts that follow from the layout, not timings. The real gain still has to be measured on a host.

Very small images need a lower limit. For an image of a few tiles' worth of pixels, extra steps mean extra waits around jobs that are already short, so a finer cut could easily lose. I keep the full tiles below `kSplitPixels`, which is four full tiles, or 131072 pixels. A 480 × 270 image has 129600 pixels and keeps its present grid, while 512 × 256 has exactly 131072 and is divided, because the comparison is strictly less than. The product is computed in `size_t`, so a large frame cannot overflow an `int` there.

Correctness rests on the tile dependencies, which do not depend on the tile size: a tile needs only tiles to its left and above in (u, y), whatever its extent. Within a tile, part k runs k rows behind part 0, and a pixel needs neighbours at most two columns back along u. Parts must therefore be at least two columns wide and of equal span. The least span gives parts of 64 columns, and I state both conditions as `static_assert` checks on `kLeastTileSpan`, since that is now the tightest case.

The remaining work is to make sure that one grid reaches every place that uses the tile size. `runWavefront` and `diagonal` take the counts from it, and `runTile` takes the span, rows and image height from it, so `partSpan` stops being a compile-time constant. `chamferForwardTiles` and `chamferBackwardTiles` each compute the grid once and hand the same object to both functions. If the wavefront and the tile body disagreed about the size, pixels would be skipped or handled twice, so I prefer passing the grid over recomputing the size in each function.

The one difference a caller can observe is in `insideDone`. On an image whose span is halved, a part covers at most 64 columns instead of 128, so the callback is called more often with shorter spans, and halved rows change the order of calls between tiles. The declared contract promises only that the reported columns of a row are final, not how long a span is, so a callback written to that contract keeps working. The collider code passes such a callback, and it is worth checking that it assumes no particular span length.

Because the grid depends only on two integers, I make `tileGrid` and its helpers `constexpr` and fix three layouts at compile time: 22 steps and 6 tiles at 1920 × 1080, 9 steps and 4 tiles at 640 × 360, and 7 steps and 4 tiles at 1920 × 128. The first protects the layout that the comment describes, and the other two cover a halved span and halved rows. Whoever tunes a constant later then has to look at these numbers again.

At run time, a test should compare both fields exactly with those of the row-by-row passes, on sizes either side of the pixel limit and on sizes that halve the span, the rows and both. An image of 1100 × 120 covers the last case: it starts with 3 tiles by 2 and ends with 5 by 4. The test should also record the spans given to `insideDone` and check that each pixel of the inside field is reported exactly once. Running it both inline and through a host dispatch would confirm that the thread count makes no difference.

@@ -14,14 +14,28 @@
 namespace curlweave {
 namespace {
 
-// About 32 000 pixels a tile, each field of a tile one job (some 35 µs); at 1920 × 1080 that
-// leaves about seven jobs on most of the 22 anti-diagonals. Narrower tiles give more jobs a
-// step but shorter runs of memory per row, which cost more than they gain; shorter tiles more
-// steps, each a wait for the slowest job.
+// The full tile, which most images get: about 32 000 pixels, each field of a tile one job (some
+// 35 µs); at 1920 × 1080 that leaves about seven jobs on most of the 22 anti-diagonals. Where
+// there are jobs enough, narrower tiles give more of them a step but shorter runs of memory per
+// row, which cost more than they gain; shorter tiles more steps, each a wait for the slowest job.
 constexpr int kTileSpan = 512;  // along u
 constexpr int kTileRows = 64;
 constexpr int kTileParts = 4;  // a tile runs as parts along u, each a row behind the one before
-static_assert(kTileSpan % kTileParts == 0, "parts of equal span");
+
+// An image whose longest anti-diagonal would hold fewer than kWideTiles full tiles leaves most
+// threads idle; its tiles are halved along u, down the rows or both (see tileGrid), but never
+// below these sizes, a quarter of a full tile together.
+constexpr int kWideTiles = 4;
+constexpr int kLeastTileSpan = kTileSpan / 2;
+constexpr int kLeastTileRows = kTileRows / 2;
+// Images of fewer pixels keep the full tiles: they are so little work that further steps, each
+// with its wait, would likely cost more than the further jobs gain.
+constexpr size_t kSplitPixels = size_t{4} * kTileSpan * kTileRows;
+
+static_assert(kLeastTileSpan % kTileParts == 0, "parts of equal span");
+// A pixel needs neighbours up to two columns back along u, which must lie in its own part or in
+// the one just before it.
+static_assert(kLeastTileSpan / kTileParts >= 2, "parts at least as wide as the reach along u");
 
 inline float minf(float a, float b) { return b < a ? b : a; }
 
@@ -113,23 +127,69 @@
     }
 }
 
+// How an image is cut into tiles: the size of a tile and the number of tiles each way.
+struct TileGrid {
+    int height;     // of the image
+    int span;       // of a tile, along u
+    int rows;       // of a tile
+    int spanTiles;  // tiles along u
+    int rowTiles;   // tiles down the rows
+
+    // Anti-diagonals, run one after another.
+    constexpr int steps() const { return spanTiles + rowTiles - 1; }
+    // Tiles on the longest anti-diagonal: as many as can ever run side by side.
+    constexpr int widest() const { return std::min(spanTiles, rowTiles); }
+};
+
+// The grid of tiles of the given size that covers the image; u runs over width + height − 1
+// columns.
+constexpr TileGrid gridOf(int width, int height, int span, int rows) {
+    return TileGrid{height, span, rows, (width + height - 1 + span - 1) / span, (height + rows - 1) / rows};
+}
+
+// The grid for an image: full tiles, halved while the longest anti-diagonal is short of
+// kWideTiles. Only the way with fewer tiles limits that anti-diagonal, so only that one is
+// halved; when it is at its least size, halving the other would add steps and no width. The
+// grid follows from the image size alone, never from the number of threads, so that the jobs
+// are the same on any host.
+constexpr TileGrid tileGrid(int width, int height) {
+    TileGrid grid = gridOf(width, height, kTileSpan, kTileRows);
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) < kSplitPixels) return grid;
+    while (grid.widest() < kWideTiles) {
+        int span = grid.span;
+        int rows = grid.rows;
+        if (grid.spanTiles <= grid.rowTiles) {
+            if (span <= kLeastTileSpan) break;
+            span /= 2;
+        } else {
+            if (rows <= kLeastTileRows) break;
+            rows /= 2;
+        }
+        grid = gridOf(width, height, span, rows);
+    }
+    return grid;
+}
+
+// One image of each kind: full tiles, tiles of half the span, tiles of half the rows.
+static_assert(tileGrid(1920, 1080).steps() == 22 && tileGrid(1920, 1080).widest() == 6, "full tiles at 1920 x 1080");
+static_assert(tileGrid(640, 360).steps() == 9 && tileGrid(640, 360).widest() == 4, "half the span at 640 x 360");
+static_assert(tileGrid(1920, 128).steps() == 7 && tileGrid(1920, 128).widest() == 4, "half the rows at 1920 x 128");
+
 // The tiles of anti-diagonal `step` are (step − j, j) for j in [first, last].
 struct Diagonal {
     int first;
     int last;
 };
-inline Diagonal diagonal(int step, int spanTiles, int rowTiles) {
-    return Diagonal{std::max(0, step - spanTiles + 1), std::min(rowTiles - 1, step)};
-}
-
-// Runs tile(spanTile, rowTile, field) for every tile and both fields (0 inside, 1 outside), one
-// anti-diagonal after another.
+inline Diagonal diagonal(const TileGrid& grid, int step) {
+    return Diagonal{std::max(0, step - grid.spanTiles + 1), std::min(grid.rowTiles - 1, step)};
+}
+
+// Runs tile(spanTile, rowTile, field) for every tile of the grid and both fields (0 inside,
+// 1 outside), one anti-diagonal after another.
 template <typename Tile>
-void runWavefront(int width, int height, ParallelRunner& parallel, Tile&& tile) {
-    const int spanTiles = (width + height - 1 + kTileSpan - 1) / kTileSpan;
-    const int rowTiles = (height + kTileRows - 1) / kTileRows;
-    for (int step = 0; step < spanTiles + rowTiles - 1; ++step) {
-        const Diagonal d = diagonal(step, spanTiles, rowTiles);
+void runWavefront(const TileGrid& grid, ParallelRunner& parallel, Tile&& tile) {
+    for (int step = 0; step < grid.steps(); ++step) {
+        const Diagonal d = diagonal(grid, step);
         parallel.forEach(2 * (d.last - d.first + 1), [&](int job, int) {
             const int rowTile = d.first + job / 2;
             tile(step - rowTile, rowTile, job % 2);
@@ -142,11 +202,11 @@
 // part [u0, u1) of row y ready for its chain and returns that chain (y is −1 for a part with no
 // row in this step); stepDone() follows each step's chains.
 template <int Dir, typename RowPart, typename StepDone>
-void runTile(int spanTile, int rowTile, int height, RowPart&& rowPart, StepDone&& stepDone) {
-    constexpr int partSpan = kTileSpan / kTileParts;
-    const int u0 = spanTile * kTileSpan;
-    const int yBegin = rowTile * kTileRows;
-    const int yEnd = std::min(height, yBegin + kTileRows);
+void runTile(const TileGrid& grid, int spanTile, int rowTile, RowPart&& rowPart, StepDone&& stepDone) {
+    const int partSpan = grid.span / kTileParts;
+    const int u0 = spanTile * grid.span;
+    const int yBegin = rowTile * grid.rows;
+    const int yEnd = std::min(grid.height, yBegin + grid.rows);
     for (int y = yBegin; y < yEnd + kTileParts - 1; ++y) {
         Chain<Dir> chains[kTileParts];
         for (int k = 0; k < kTileParts; ++k) {
@@ -164,7 +224,8 @@
                          ParallelRunner& parallel) {
     if (width < 1 || height < 1) return;
     const size_t w = static_cast<size_t>(width);
-    runWavefront(width, height, parallel, [&](int spanTile, int rowTile, int field) {
+    const TileGrid grid = tileGrid(width, height);
+    runWavefront(grid, parallel, [&](int spanTile, int rowTile, int field) {
         float* image = field == 0 ? inside : outside;
         auto rowPart = [&](int y, int u0, int u1) {
             if (y < 0) return Chain<1>();
@@ -182,7 +243,7 @@
             }
             return Chain<1>(d, s, width);
         };
-        runTile<1>(spanTile, rowTile, height, rowPart, [] {});
+        runTile<1>(grid, spanTile, rowTile, rowPart, [] {});
     });
 }
 
@@ -190,8 +251,10 @@
                           FunctionRef<void(int, int, int)> insideDone) {
     if (width < 1 || height < 1) return;
     const size_t w = static_cast<size_t>(width);
-    // Tiles of the mirrored image: column width − 1 − x, row height − 1 − y.
-    runWavefront(width, height, parallel, [&](int spanTile, int rowTile, int field) {
+    // Tiles of the mirrored image: column width − 1 − x, row height − 1 − y. Its size is the
+    // image's, so the grid is the forward pass's.
+    const TileGrid grid = tileGrid(width, height);
+    runWavefront(grid, parallel, [&](int spanTile, int rowTile, int field) {
         float* image = field == 0 ? inside : outside;
         // The parts whose chains a step ran are final once it is done.
         int doneRows[kTileParts];
@@ -221,7 +284,7 @@
             }
             return Chain<-1>(d, s, width);
         };
-        runTile<-1>(spanTile, rowTile, height, rowPart, report);
+        runTile<-1>(grid, spanTile, rowTile, rowPart, report);
     });
 }
 
